A stamp of several lines can lose text at the frame's right edge. At a right-hand place, when one line is wider than the frame, a shorter line can be pushed partly or wholly out of view. With the automatic size, a line can also come out wider than the frame although a smaller permitted size would fit it. Short lines should stay visible, and the automatic size should take account of each line.

Both faults come from letting the widest line decide for the others. For the right-hand places, a line starts at boxX + boxWidth - advance, which is the right edge of the box. That equals the frame's right edge only while the box fits. The start of the box is set elsewhere and is probably held at 0 when the box is too wide, because the header promises that oversized text keeps its start in view. The box then ends beyond the frame, and short lines are aligned to that invisible edge.

Take a frame 160 pixels wide and two lines with advances of 260 and 70 at the chosen font, with boxX at 0. The long line gets x = 0, which is right, but the short one gets 0 + 260 - 70 = 190 and disappears completely. Measuring from bmp.width instead gives 160 - 70 = 90, so the short line ends exactly at the frame's edge, while the long line still gets 0. On a 640-pixel frame with advances of 200 and 70, boxX should be 440, and both formulas give the short line 570. Stamps that fit therefore do not move.

The second fault is in choosing the font. The present code finds the widest line with a font of StampPixelSize(dpi) and passes only that line to StampFontPixelSize. Advances are whole pixels and glyph shapes are fitted to each size, so the order of two nearly equal lines can change between the probe font and the final one. The existing comment at textWidth already admits this, but measuring again there only widens the box and does not reduce the font. Suppose the frame is 640 pixels wide, line A is one pixel wider than line B at the probe size, and at the automatic size A measures 639 and B 642. A fits, so the size stands and B loses two pixels.

I ask StampFontPixelSize about each line and keep the smallest answer. Its contract already covers the frame's width and the lower limit of the size-0 font, so no second fitting loop is needed here. Repeating the search for the widest line at the final size would be an alternative, but each new size could change the order again. My way relies on a line's advance not growing when the font shrinks, which is a reasonable assumption for a font. It costs one size calculation per line plus one for the first line, which is little for a stamp's few lines. An explicit size or size 0 does not depend on the text, so the minimum leaves it unchanged. The split always yields at least one string, so lines.first() is safe even for empty text.

A test should draw a long and a short line at TopRight on a frame narrower than the long one, and check that lime pixels appear in the short line's row. Another should check that a two-line right-hand stamp that fits still ends at the frame's edge. The change of order between fonts depends on the installed face, so a test for it should compare the lines' advances at the automatic size with the frame's width rather than expect fixed numbers.

@@ -76,23 +76,18 @@
     QImage surface = BitmapImage(bmp);
 
     const QStringList lines = text.split(u'\n');
-    QString widest;
-    // Starting at -1 lets even an empty first line count as the widest.
-    int widestAdvance = -1;
-    {
-        // The automatic size fits the widest line at the size-0 font.
-        const QFontMetrics probe(stampFont(StampPixelSize(dpi)));
-        for (const QString& line : lines)
-            if (const int a = probe.horizontalAdvance(line); a > widestAdvance) {
-                widestAdvance = a;
-                widest = line;
-            }
+    // The automatic size is the smallest that any of the lines asks for. Picking one widest line
+    // beforehand would not do: advances are rounded at each font size, so the widest line at one
+    // size need not be the widest at another.
+    int pixelSize = StampFontPixelSize(look.size, bmp.width, bmp.height, lines.first(), dpi);
+    for (const QString& line : lines) {
+        const int fitting = StampFontPixelSize(look.size, bmp.width, bmp.height, line, dpi);
+        pixelSize = std::min(pixelSize, fitting);
     }
-    const QFont font = stampFont(StampFontPixelSize(look.size, bmp.width, bmp.height, widest, dpi));
+    const QFont font = stampFont(pixelSize);
     const QFontMetrics metrics(font);
     int textWidth = 0;
-    // Measured again at the final font, because the widest line at the probe size need not be the
-    // widest here.
+    // The advance of the widest line at the final font.
     for (const QString& line : lines)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     const int lineHeight = metrics.height();
@@ -118,7 +113,9 @@
         if (band)
             x = std::max(0, (bmp.width - advance) / 2);
         else if (right)
-            x = std::max(0, boxX + boxWidth - advance);
+            // Flush to the frame's side, not the box's: a box wider than the frame ends beyond
+            // it, and a short line set there would be out of view.
+            x = std::max(0, bmp.width - advance);
         const int y = boxY + i * lineHeight + metrics.ascent();
         if (look.outline) {
             painter.setPen(Qt::black);
